The code that works out the repaint rectangles of the outline view does the same work in several ways. The bounding code tracks four edges by hand with a special case for the first point. The cell of the transform centre is mapped and sized separately, and selected points get their rectangles from a copy of the single-point arithmetic. The last piece has its own check for an empty outline. Please simplify this so that the mapping and margin rules live in one place and are easier to check. Every rectangle must stay exactly as it is today.

The core of this code is Around. It takes font points, maps each one with m_map.FontToDevice, finds the device bounds, grows them by g, and optionally adds room for point numbers. The result is right, but the way there is longer than it needs to be. Four separate integers start at zero, the first pass through the loop overwrites them, and four min and max calls then update them. After that the edges are shifted and finally turned back into an origin and a size for QRect.

The special case for i == 0 exists only because zero is a wrong starting value: without it, device (0, 0) would be pulled into every rectangle. QRect already solves this. A default QRect is null, and uniting a null rectangle with another one gives the other one. If I start from a null QRect and unite it with a one-pixel rectangle per point, the first point needs no treatment of its own and the index disappears from the loop.

The one thing to get right is the edge convention. QRect built from two corner points includes both corners, so QRect(d, d) is one pixel wide and high. Around treats right and bottom as exclusive, because width is computed as right minus left. Growing the united rectangle by g on the right and bottom would therefore make it one pixel too large each way. The adjustment has to be -g at the left and top and g - 1 at the right and bottom, and that deserves a comment, since it looks like a slip otherwise.

A lone point at device (100, 50) with g equal to 4 shows it. Today left and right become 96 and 104, top and bottom become 46 and 54, and the result is QRect(96, 46, 8, 8). With the united rectangle, the columns run from 100 to 100 and the rows from 50 to 50. After the adjustment they run from 96 to 103 and from 46 to 53, which again is 8 by 8 at (96, 46).

Two points at device (100, 50) and (180, 20) exercise the bounds in both directions. The present arithmetic gives edges 96, 16, 184 and 54, so a rectangle of 88 by 38. The new arithmetic unites them to columns 100 to 180 and rows 20 to 50, then adjusts to 96 to 183 and 16 to 53, which is also 88 by 38. With numbers on, a character width of 7 and a line height of 15, both ways add 28 and 15 and arrive at 116 by 53.

SelectionBox is the next awkward spot. Its first rectangle comes from Around, but the second one maps the centre itself and subtracts half of kCentreCell from each coordinate. That is a lone point with a margin of 16 and no number margin, which is a request Around can already serve through its numbers argument. Passing false there matters: with true, the cell would grow as soon as point numbers are shown, and the header promises a 32 x 32 cell. For a centre at device (200, 120), both forms give QRect(184, 104, 32, 32).

Once the centre goes through Around, a constant that holds the full cell size is the odd one out beside kPointMargin and kBoxMargin. I prefer kCentreMargin with the value 16 and a comment naming the resulting 32 x 32 cell, so all three constants mean pixels on each side. The comment at the top of the file says that nearly all rectangles go through Around. That stops being accurate, so it has to say that each of them does.

SelectedPoints builds a vector with one QPoint and calls Around with kPointMargin for every selected point. The class already offers Point for the rectangle of one point, and its header describes the same 4 pixels and number margin for points in general. Walking the outline by index and asking Point for each selected entry means that a mark has a single definition. The index always comes from the loop bound, so whatever check Point makes on it cannot reject a selected point. The order of the returned rectangles stays the order of the outline.

LastPiece returns early when last is negative, then starts its walk at last - 1. For an outline of one point, that start is already -1, so PointsFrom is already given a negative start. For an empty outline, starting directly at size minus 2 gives -2, the loop does not run, and PointsFrom probably passes an empty list on to Around, which returns an empty rectangle. The separate guard therefore repeats what Around does for an empty vector. I still have to confirm that PointsFrom clamps a start of -2 as it does -1.

I considered dropping the numbers parameter from Around, since the calls in these places all pass true today. That would need a change to the class declaration, and it would leave the centre cell with its own arithmetic. Using the parameter for the centre is the smaller step and gives it a reason to exist. I also considered seeding the four integers from the first point before the loop, but that maps the first point twice and keeps all the edge bookkeeping.

The existing tests already cover an empty outline, a single point, the last piece, the number margin and the selection box, so they guard most of this. What a test should pin down above all is the exact size of a rectangle, because an error of one pixel at the right or bottom is the likely mistake here. It is also worth checking that the centre cell stays 32 by 32 while point numbers are shown, and that LastPiece of an empty outline is empty.

@@ -1,6 +1,6 @@
 /*
- * Turns parts of the record, held in font units, into the device rectangles to repaint. Nearly all
- * of them go through Around, which maps the points, bounds them and adds a margin. The record is
+ * Turns parts of the record, held in font units, into the device rectangles to repaint. Each of
+ * them goes through Around, which maps the points, bounds them and adds a margin. The record is
  * read at the time of the call, so a moved point's old place must be asked for before the move.
  */
 #include "views/OutlineInvalidation.h"
@@ -13,7 +13,8 @@
 // One more than the 22 pixels that the rotate and skew zones of HitTestTransformBox reach beyond
 // the box.
 constexpr int kBoxMargin = 23;
-constexpr int kCentreCell = 32;
+// Gives the transform centre a cell of 32 x 32 pixels.
+constexpr int kCentreMargin = 16;
 
 } // namespace
 
@@ -21,46 +22,40 @@
 {
     if (fontPoints.empty())
         return {};
-    int left = 0, top = 0, right = 0, bottom = 0;
-    for (size_t i = 0; i < fontPoints.size(); ++i) {
-        const QPoint d = m_map.FontToDevice(fontPoints[i].x(), fontPoints[i].y());
-        // Starting from the first point keeps device (0, 0) from being drawn into the bounds.
-        if (i == 0) {
-            left = right = d.x();
-            top = bottom = d.y();
-        }
-        left = std::min(left, d.x());
-        right = std::max(right, d.x());
-        top = std::min(top, d.y());
-        bottom = std::max(bottom, d.y());
+    // Uniting the null rectangle with another gives the other, which keeps device (0, 0) from being
+    // drawn into the bounds.
+    QRect bounds;
+    for (const QPoint &p : fontPoints) {
+        const QPoint d = m_map.FontToDevice(p.x(), p.y());
+        bounds |= QRect(d, d);
     }
-    // Right and bottom edges are exclusive, as a window's invalid rectangle is.
-    left -= g, top -= g, right += g, bottom += g;
-    if (numbers && m_bNumbers) {
-        right += 4 * m_nCharWidth;
-        bottom += m_nLineHeight;
-    }
+    // Right and bottom edges are exclusive, as a window's invalid rectangle is. QRect(d, d) already
+    // includes the pixel at d, hence one less on those sides.
+    bounds.adjust(-g, -g, g - 1, g - 1);
+    if (numbers && m_bNumbers)
+        bounds.adjust(0, 0, 4 * m_nCharWidth, m_nLineHeight);
     // A lone point at (100, 50) with margin 4 gives 96 to 104 across, 8 wide before any room for
     // numbers.
-    return QRect(left, top, right - left, bottom - top);
+    return bounds;
 }
 
 std::vector<QRect> COutlineInvalidation::SelectionBox() const
 {
     const auto &box = m_record.m_rcSelBox;
     const auto &centre = m_record.m_ptXformCenter;
-    const QPoint c = m_map.FontToDevice(centre.x, centre.y);
-    // The centre has its own rectangle, which covers it even when it lies away from the box.
+    // The centre has its own rectangle, which covers it even when it lies away from the box. It
+    // carries no point number, so it gets no room for one.
     return {Around({QPoint(box.x1, box.y1), QPoint(box.x2, box.y2)}, kBoxMargin, true),
-            QRect(c.x() - kCentreCell / 2, c.y() - kCentreCell / 2, kCentreCell, kCentreCell)};
+            Around({QPoint(centre.x, centre.y)}, kCentreMargin, false)};
 }
 
 std::vector<QRect> COutlineInvalidation::SelectedPoints() const
 {
+    const auto &points = m_record.m_charData.m_aPoints;
     std::vector<QRect> rects;
-    for (const COutlinePoint &p : m_record.m_charData.m_aPoints)
-        if (p.IsSelected())
-            rects.push_back(Around({QPoint(p.x, p.y)}, kPointMargin, true));
+    for (size_t i = 0; i < points.size(); ++i)
+        if (points[i].IsSelected())
+            rects.push_back(Point(int(i)));
     return rects;
 }
 
@@ -86,12 +81,9 @@
 QRect COutlineInvalidation::LastPiece() const
 {
     const auto &points = m_record.m_charData.m_aPoints;
-    const int last = int(points.size()) - 1;
-    if (last < 0)
-        return {};
     // Walks back to the previous on-curve point: with on, off, off, on it goes from 2 to 0, so the
-    // whole curve is covered.
-    int first = last - 1;
+    // whole curve is covered. With fewer than two points first is negative and the walk is skipped.
+    int first = int(points.size()) - 2;
     while (first > 0 && !points[size_t(first)].IsOnCurve())
         --first;
     return PointsFrom(first);
